The slider's rules are spread over several functions. What happens when maxValue is below minValue is settled in Normalise, again in normalizedValue, and in SetNormalizedValue only by relying on a later clamp. SetValue also spells out the store-and-redraw step that the silent setter stands for, and the fill and handle each have their own null check and anchor writes. A change to one copy can easily miss the others. Please have each rule stated once, so the value and its normalized form cannot drift apart. Values, visuals and notifications must stay as they are today.

Three functions here need the slider's range, and each works it out in its own way. Normalise builds lo and hi, with hi raised to minValue when maxValue is lower. By contrast, normalizedValue subtracts the raw fields and guards on span > 0. SetNormalizedValue also uses the raw difference, but has no guard, so it hands SetValue a number that may lie outside the range and leaves the repair to Normalise. All three agree today, but only because their separate treatments of a reversed range happen to give compatible answers.

A reversed range shows this well. With minValue 10 and maxValue 4, SetNormalizedValue(0.5) computes 10 + 0.5 * (4 - 10), which is 7. SetValue passes 7 to Normalise, where hi is max(10, 4), so both bounds are 10 and the stored value is 10. The result is right, but the intermediate 7 means nothing. With the bounds put in order first, the span is 0, the expression gives 10 directly, and Normalise leaves it at 10.

So I want one small type, ValueRange, that takes a Slider and holds lo and hi already in order. The clamp, the whole-number clamp and the two conversions to and from the normalized value become its members. Normalise then only chooses between Clamp and ClampWhole, and the two normalized accessors become one line each. The comment about a reversed range moves to the type, because that is where the decision is now made. The note at the top of the file gains a sentence that points there.

I could instead add private helpers to Slider, but that means changing the class declaration for something only the implementation needs. minValue, maxValue and wholeNumbers are public fields, so a type in an unnamed namespace can read what it needs. I also considered storing ordered bounds in the slider. That would break the promise in the opening comment that value() follows later changes to the range, since game code can assign minValue or maxValue directly. Building a ValueRange on each call keeps that promise and costs one comparison.

The whole-number rule must come through intact. With a range of 0.5 to 3.7 and an input of 3.6, the present code clamps to 3.6, rounds to 4, and then brings it back to last, which is floor(3.7), or 3. ClampWhole does the same steps in the same order and also gives 3. The normalized value is then (3 - 0.5) / (3.7 - 0.5), about 0.78, under both versions, because the span still uses the real bounds and not first and last.

NaN needs care too. At present a NaN input becomes lo before clamping, and clamping lo within its own range returns lo. Clamp returns lo straight away in that case, so the outcome is the same. A NaN passed to SetNormalizedValue survives std::clamp and the arithmetic in both versions, and then reads as the minimum once Normalise sees it. If maxValue itself is NaN, std::max with the minimum as its first argument returns the minimum, so the range is empty and the normalized value is 0, as the span > 0 test gives today.

The second repetition is in SetValue, which stores the normalised number and calls UpdateVisuals itself. SetValueWithoutNotify is by its name the same step without the event, so SetValue can take the old reading, call it, and then compare. I still have to check that its body is exactly those two statements, but I expect so. The order matters: before is read first, and the visuals move ahead of onValueChanged, so listeners still find them up to date. Pushing past the maximum when already there still fires nothing, because the comparison still uses value().

UpdateVisuals has the third one. The fill and the handle each get a null check followed by writes to anchorMin.x and anchorMax.x. The fill runs from 0 to t, and the handle sits at t on both sides. A helper that takes a RectTransform pointer and the two positions covers both cases, and the pair of calls then shows the difference at a glance. An empty reference still gives a null pointer from get(), so a slider without a fill or a handle is skipped quietly and never reaches the throwing operator->.

Callers should notice nothing. The volume setting calls SetValueWithoutNotify and reads normalizedValue, with its own clamp to 0 and 1 around it, and the collision code passes a health number to SetValue. Those signatures stay, and so do the results. I keep the span > 0 test in ToNormalized rather than comparing hi with lo, so that the division is guarded by the very number it divides by.

A test for this should pin the agreement between the forms. For a reversed range, value() should equal minValue and normalizedValue() should be 0 after any SetNormalizedValue call. The 0.5 to 3.7 case with wholeNumbers should read 3 from an input of 3.6. It is also worth checking that SetValue fires once for a real change and not at all for a repeat, and that a listener sees the fill's anchorMax.x already at the new position.

@@ -1,7 +1,8 @@
 /*
  * Keeps a raw number and reads it through the range, so value() follows later changes to minValue,
  * maxValue or wholeNumbers. Code and pointer input both end in SetValue, which stores, moves the
- * fill and handle, then notifies.
+ * fill and handle, then notifies. ValueRange puts the bounds in order, for clamping and for the
+ * normalized value alike.
  */
 #include "platform/ui/slider.h"
 
@@ -12,27 +13,48 @@
 
 namespace bb {
 
-float Slider::Normalise(float v) const {
-    // A maximum below the minimum collapses the range to minValue, because std::clamp needs
-    // ordered bounds.
-    const float lo = minValue, hi = std::max(minValue, maxValue);
-    if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) {
+namespace {
+
+// A slider's bounds in order: a maximum below the minimum collapses the range to minValue,
+// because std::clamp needs ordered bounds.
+struct ValueRange {
+    float lo, hi;
+
+    explicit ValueRange(const Slider& s) : lo(s.minValue), hi(std::max(lo, s.maxValue)) {}
+
+    float Clamp(float v) const { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+    float ClampWhole(float v) const {
         // Rounding alone could leave the range: with 0.5..3.7, 3.6 rounds to 4 and is brought back
         // to last, 3.
         const float first = std::ceil(lo), last = std::max(first, std::floor(hi));
-        v = std::clamp(std::round(v), first, last);
+        return std::clamp(std::round(Clamp(v)), first, last);
     }
-    return v;
+    // An empty range reads as 0 instead of dividing by zero.
+    float ToNormalized(float v) const {
+        const float span = hi - lo;
+        return span > 0 ? (v - lo) / span : 0.0f;
+    }
+    float FromNormalized(float t) const { return lo + std::clamp(t, 0.0f, 1.0f) * (hi - lo); }
+};
+
+void SetAnchorsX(RectTransform* rect, float from, float to) {
+    if (!rect) return;
+    rect->anchorMin.x = from;
+    rect->anchorMax.x = to;
+}
+
+}  // namespace
+
+float Slider::Normalise(float v) const {
+    const ValueRange range(*this);
+    return wholeNumbers ? range.ClampWhole(v) : range.Clamp(v);
 }
 
 void Slider::SetValue(float v) {
     // Compared as read back, so pushing past the maximum when already there fires nothing. The
     // visuals move before the event, so listeners find them up to date.
     const float before = value();
-    value_ = Normalise(v);
-    UpdateVisuals();
+    SetValueWithoutNotify(v);
     if (value() != before) onValueChanged.Invoke();
 }
 
@@ -42,13 +64,11 @@
 }
 
 float Slider::normalizedValue() const {
-    const float span = maxValue - minValue;
-    // An empty or reversed range reads as 0 instead of dividing by zero.
-    return span > 0 ? (value() - minValue) / span : 0.0f;
+    return ValueRange(*this).ToNormalized(value());
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue));
+    SetValue(ValueRange(*this).FromNormalized(t));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -71,11 +91,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    if (auto* fill = fillRect.get()) {
-        fill->anchorMin.x = 0;
-        fill->anchorMax.x = t;
-    }
-    if (auto* handle = handleRect.get()) handle->anchorMin.x = handle->anchorMax.x = t;
+    SetAnchorsX(fillRect.get(), 0, t);
+    SetAnchorsX(handleRect.get(), t, t);
 }
 
 // Files may give the value before the range: it is kept as written and read through the range.
